The CIM-XML fuzz target hands the parser each input as one whole text, so the parser's streamed input, where a document arrives in pieces, gets no fuzzing here. Mistakes that show up when a name, a value or a multi-byte character is cut between two pieces would go unnoticed. The target should also deliver each input in small pieces, in both QL402 settings. It should report a finding when the parser accepts one delivery and refuses the other, or when the two accepted results are written as different documents. Existing corpus files must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs twice, with ql402 false and then true. Each time it makes a namespace, calls parser.Parse(text) and treats a TZPKException as an acceptable refusal. TCIMXMLParser has a second entry point, ParseStream, which pulls the document through a callback that fills up to size bytes of a buffer and returns 0 at the end. The loop does not touch it, so whatever depends on where the input is cut goes unchecked here.

That is a real gap for an expat-based reader. When a document comes in pieces, a tag name, an attribute or a UTF-8 sequence can end in the middle of one piece, and character data can reach the handlers in more parts than it otherwise would. Code that assumes a value comes in one part can be right for Parse and wrong for ParseStream. Calling ParseStream and looking only for crashes would miss that, because a shortened value is not a crash. The result has to be compared with that of the whole text.

I move the parsing into a helper, Parsed, which takes the text, the mode and a piece size, where 0 means the whole text through Parse. It returns the namespace, or null when a TZPKException is thrown, and it keeps the exception text in refusal. Only TZPKException is caught, as now, so any other exception still escapes and counts as a failure. The callback copies the minimum of the piece size, the buffer size and the remaining length, then drops that many characters from the front of its own string_view. At the end the remaining length is 0, so it returns 0, which is the end signal that ParseStream expects.

The piece size is 1 + size % kMaxPieceBytes, with kMaxPieceBytes set to 7, so it runs from 1 to 7 bytes. Taking the size from a byte of the input would be the usual alternative, but then the first byte of every corpus file would stop being part of the document. Deriving it from the length keeps the corpus as it is and keeps every run reproducible from the input alone. Always using one byte would cut everywhere, but it would make the most callback calls and would never try a cut after several complete characters. As the fuzzer changes the length of an input, the cuts move by themselves.

Take a document of 100 bytes. Under the present lines the parser gets one call with all 100 bytes. Under the new lines it gets that call too, and then a second parser reads the same document in pieces of 3 bytes, since 100 % 7 is 2: 33 full pieces, one last piece of 1 byte, and then 0. If a handler kept only the last part of a value, the present loop could pass this input, while the new comparison would stop on the shortened value.

Very short inputs behave sensibly as well. For an empty input the piece size is 1 and the callback returns 0 at once; both deliveries are probably refused, and the loop goes on. The six bytes of <CIM/> give a piece size of 7, so they arrive in a single piece. Nothing is cut there, but such inputs hold little worth cutting.

For the comparison I first check that both deliveries agree on acceptance. If exactly one of them is refused, refusal holds the text of that one, and it goes into the finding together with the piece size. I do not compare the texts when both are refused, because they name a line, and whether that line is the same for both deliveries still has to be checked.

For accepted documents I compare what Written gives for the two namespaces. TCIMCompare::Equal would be the other choice, but the present check skips it when HasRedefinedClasses is true, so I would need the same exception here. The written text already exists as first for every accepted input, and it applies to redefined classes too, because both namespaces go through the same writer. Written(pieced) sits inside the existing try block, so a TZPKException from it is reported as a finding.

The existing round-trip checks keep their conditions and messages. The cost is one more parse for each mode, plus one more write for accepted documents, which I accept for a fuzz target. A good seed to pin this down is a document with a multi-byte character and an escaped ampersand inside a property value, at several lengths so that the cuts fall in different places.

@@ -2,8 +2,12 @@
 // TZPKException; nothing else may happen (no crash, leak, undefined
 // behaviour, other exception). What the parser accepts must also survive
 // the writer: the written document must read back strictly into an equal
-// namespace, and writing that again must give the same document.
+// namespace, and writing that again must give the same document. Each input
+// is also delivered in small pieces: the parser must accept or refuse it just
+// as it does the whole text, and what it read must be written as the same
+// document.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,36 @@
 
 std::shared_ptr<ICIMNamespace> NewNamespace() {
   return TRootObject::GetNamespaceProviderManager()->GetProvider("inmem")->CreateNamespace({}, 0, "root/cimv2");
+}
+
+// Pieces are 1 to this many bytes long: short enough to cut names, entities
+// and multi-byte characters.
+constexpr std::size_t kMaxPieceBytes = 7;
+
+// What the parser reads from `text`, given whole (`piece` 0) or in pieces of
+// `piece` bytes; null when it refuses the document, with the reason in
+// `refusal`.
+std::shared_ptr<ICIMNamespace> Parsed(std::string_view text, bool ql402, std::size_t piece,
+                                      std::string& refusal) {
+  auto ns = NewNamespace();
+  try {
+    TCIMXMLParser parser(ns);
+    parser.SetQL402Mode(ql402);
+    if (piece == 0) {
+      parser.Parse(text);
+    } else {
+      parser.ParseStream([&](char* buffer, std::size_t size) {
+        const std::size_t count = std::min({piece, size, text.size()});
+        text.copy(buffer, count);
+        text.remove_prefix(count);
+        return count;
+      });
+    }
+  } catch (const TZPKException& e) {
+    refusal = e.what();
+    return nullptr;
+  }
+  return ns;
 }
 
 std::string Written(const std::shared_ptr<ICIMNamespace>& ns) {
@@ -54,19 +88,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // From the length, so that every byte of the input stays document text.
+  const std::size_t piece = 1 + size % kMaxPieceBytes;
   for (bool ql402 : {false, true}) {
-    auto ns = NewNamespace();
-    try {
-      TCIMXMLParser parser(ns);
-      parser.SetQL402Mode(ql402);
-      parser.Parse(text);
-    } catch (const TZPKException&) {
-      continue;  // refused: fine
+    std::string refusal;
+    const auto ns = Parsed(text, ql402, 0, refusal);
+    const auto pieced = Parsed(text, ql402, piece, refusal);
+    if ((ns == nullptr) != (pieced == nullptr)) {
+      Finding(ns ? "a document accepted whole is refused in pieces" : "a document refused whole is accepted in pieces",
+              "pieces of " + std::to_string(piece) + " bytes: " + refusal);
     }
-    std::string first, second, difference;
+    if (!ns) continue;  // refused both ways: fine
+    std::string first, second, fromPieces, difference;
     bool equal = false;
     try {
       first = Written(ns);
+      fromPieces = Written(pieced);
       auto back = NewNamespace();
       TCIMXMLParser(back).Parse(first);
       equal = HasRedefinedClasses(*ns) || TCIMCompare::Equal(*ns, *back, &difference);
@@ -74,6 +111,10 @@
     } catch (const TZPKException& e) {
       Finding("an accepted document does not survive writing and reading back", e.what());
     }
+    if (fromPieces != first) {
+      Finding("a document read in pieces is written differently",
+              "pieces of " + std::to_string(piece) + " bytes\n----\n" + first + "\n----\n" + fromPieces);
+    }
     if (!equal) Finding("what was written reads back into another namespace", difference + "\n----\n" + first);
     if (first != second) Finding("writing what was read back changed the document", first + "\n----\n" + second);
   }
